The battle speed screen tests report a broken screen badly. If the speed selector object or its label is missing, the lookup dereferences a null pointer and can take down the whole test run. If the button is missing, the press helper fails but the test carries on. If another element covers the button, all we see is a wrong index. These cases should end as ordinary test failures that name the cause, and a failed press should stop the test. The pause test should also confirm the speed and choice it starts from, and the label at the end.

The fixture's `SetUp` promises that the test bodies can use its pointers unchecked, because a fatal failure there keeps them from running. For the selector this promise has a hole. The code calls `battle->Find(ScreenRootBuilder::kBattleSpeedName)` and immediately goes on to `->gameObject()`, and the `ASSERT_NE(selector, nullptr)` comes afterwards. `Transform::Find` returns `nullptr` when there is no child of that name, so the check covers a missing component but not a missing object.

`Label()` has the same weakness twice in one expression. It dereferences the result of `Find` and then the result of `GetComponent<engine::ui::Text>()`, with no check on either. Both can be null: the first if the path no longer matches the screen, the second if the object exists but carries no text component.

Take a screen root in which the selector object has been renamed. Under the present lines `Find` gives `nullptr`, `gameObject()` is called through it, and the behaviour is undefined. Most likely the process dies there, and the remaining tests in the binary never report. With the lookup split in two, the object is held in `speed`, `ASSERT_NE(speed, nullptr)` fails with a message, and `SetUp` stops in the usual way.

`PressSpeed()` has a different problem. Its `ASSERT_NE(button, nullptr)` returns from the helper only, and the comment there accepts that the calling test fails later on its own checks. Those later failures are consequences, so the reader has to sort them from the cause. The pause test would carry on through the pause and the release without a press ever having happened. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap both calls in it and correct the comment.

The less obvious gap is a press that goes somewhere else. The helper computes the middle of the button's rectangle and sends down and up there, but the event system delivers a press to the topmost graphic that takes touches at that point. If some panel covers the button, the panel gets the touch. Today the first test would then report index 0 instead of 1, label "Speed x1" instead of "Speed x2" and scale 1.5 instead of 3.0. None of those three failures mentions the panel.

`EventSystem::RaycastTop` answers that question directly, so I ask it for the same point just before the press. A null result means that nothing takes the touch. A result outside the selector's subtree means that something else is on top. Each case gets its own message, and in the covered-button example the test now stops at that message before any of the three later checks runs.

I compare the hit against `selector->transform()` and not against the button itself. `IsChildOf` is true for the object itself as well as for anything below it, so the button's own graphic and a text inside it both pass. Which object carries the press handler is something I would have to check, and the selector's subtree holds in either arrangement. It is a slightly looser condition, but it still catches a foreign element, which is the failure I care about.

For the label I considered looking everything up once in `SetUp` and keeping the pointers. That would be shorter, but it assumes that the button and its text already exist before the battle screen is first shown. That is probably so, yet the present helpers look them up at the moment of use, and I see no reason to depend on more than that. So the lookups stay in the helpers and simply become checked.

`Label()` returns a `std::string`, so it cannot use the `ASSERT_` macros, which return without a value. I use `ADD_FAILURE()` with the path in the message and return an empty string. An `EXPECT_EQ(Label(), "Speed x1")` around it then fails too, which is harmless. Turning it into a void helper that takes the expected text would also work, but it would change every place that reads the label for little gain.

The two helpers also spell the button's path differently. `PressSpeed()` builds it from the `ScreenRootBuilder` constants, while `Label()` writes "BattleSpeed/BattleSpeedButton/Text" out by hand. They should name the same object, since the existing checks read the label of the button being pressed, but a rename of a constant would break only the label. One small function for the path, used by both, removes that risk. It returns `std::string`, so I include `<string>` directly.

The pause test leaves its own starting point open. Its last comment says that the release goes to 1.5 x 2.0 and not to the 1.5 that ran before the pause, yet it never reads that 1.5. It also expects index 1 after the press without showing that the index was anything else before. I add both readings straight after `StartRound()`: scale 1.5 and index 0. The first test already finds scale 1.5 and "Speed x1" at the same stage, so these hold today. I add the index reading to the first test as well, so that its later 1 clearly comes from the press.

At the end of the pause test I also read the label, which should say "Speed x2" once the battle runs again at 3.0. I leave out a label check during the pause, because whether the text refreshes while time stands still would need to be checked first. For the same reason I do not assert a zero scale just before the press: the change of scale is gradual, and the present zero check comes eight frames later. The existing expectations keep their values, so on a healthy screen the tests should pass as before, and the difference appears when a lookup or a touch goes wrong.

@@ -8,6 +8,7 @@
  */
 #include <any>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,15 @@
 
         root = &ScreenRootBuilder::Build(CardsPanelLayout{}, "");
         battle = root->transform().Find("CameraCanvas/Battle");
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use these
-        // pointers unchecked.
-        ASSERT_NE(battle, nullptr);
-        selector = battle->Find(ScreenRootBuilder::kBattleSpeedName)
-                       ->gameObject()
-                       .GetComponent<BattleSpeedController>();
-        ASSERT_NE(selector, nullptr);
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use battle
+        // and selector unchecked.
+        ASSERT_NE(battle, nullptr) << "the screen root has no battle screen";
+        // The object is checked before its component is asked for, so a missing object is a failed
+        // test and not a crash of the whole run.
+        engine::Transform* speed = battle->Find(ScreenRootBuilder::kBattleSpeedName);
+        ASSERT_NE(speed, nullptr) << "the battle screen has no speed selector object";
+        selector = speed->gameObject().GetComponent<BattleSpeedController>();
+        ASSERT_NE(selector, nullptr) << "the speed selector object has no BattleSpeedController";
         selector->Inject(saves.balance.get(), &bus, saves.profile.get());
     }
 
@@ -77,25 +80,46 @@
         // The touch point comes from the laid-out rectangle, so the layout has to be current
         // before it is read.
         engine::ui::UiSystem::Current().UpdateLayout();
-        engine::Transform* button = battle->Find(std::string(ScreenRootBuilder::kBattleSpeedName) + "/" +
-                                                 ScreenRootBuilder::kBattleSpeedButtonName);
-        // A failure here leaves this helper but not the calling test, which then fails on its own
-        // checks.
-        ASSERT_NE(button, nullptr);
+        engine::Transform* button = battle->Find(SpeedButtonPath());
+        // A fatal failure leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(button, nullptr) << "the battle screen has no object at " << SpeedButtonPath();
         const engine::render::Rect rect = engine::ui::RectTransform::Of(button->gameObject()).screenRect();
         // This rectangle is measured from a corner, so half the size is added to reach the middle.
         const glm::vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
         auto& events = engine::ui::EventSystem::Current();
+        // The press goes to the topmost graphic at the point. When that is not a part of the
+        // selector, the index would just stay as it was, without a hint at the reason.
+        const engine::GameObject* hit = events.RaycastTop(centre);
+        ASSERT_NE(hit, nullptr) << "nothing takes a touch at the middle of the speed button";
+        ASSERT_TRUE(hit->transform().IsChildOf(selector->transform()))
+            << "another element lies over the speed button and takes its touch";
         // Down and up at one point with the same second argument make a single press.
         events.PointerDown(centre, 3);
         events.PointerUp(centre, 3);
     }
 
+    // The speed button's place below the battle screen.
+    static std::string SpeedButtonPath() {
+        return std::string(ScreenRootBuilder::kBattleSpeedName) + "/" +
+               ScreenRootBuilder::kBattleSpeedButtonName;
+    }
+
+    // The text on the speed button; a missing text fails the test and reads as empty.
     std::string Label() {
-        return battle->Find("BattleSpeed/BattleSpeedButton/Text")
-            ->gameObject()
-            .GetComponent<engine::ui::Text>()
-            ->text();
+        const std::string path = SpeedButtonPath() + "/Text";
+        engine::Transform* object = battle->Find(path);
+        // The ASSERT_ macros need a void function, so the failure is recorded by hand.
+        if (object == nullptr) {
+            ADD_FAILURE() << "the battle screen has no object at " << path;
+            return {};
+        }
+        const auto* text = object->gameObject().GetComponent<engine::ui::Text>();
+        if (text == nullptr) {
+            ADD_FAILURE() << "the object at " << path << " has no Text component";
+            return {};
+        }
+        return text->text();
     }
 
     // A round starts and the battle screen shows after it, as the shell does.
@@ -129,7 +153,8 @@
     StartRound();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
     EXPECT_EQ(Label(), "Speed x1");
-    PressSpeed();
+    EXPECT_EQ(selector->IndexSpeedMultiplier(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressSpeed());
     Step(8);
     EXPECT_EQ(selector->IndexSpeedMultiplier(), 1);
     EXPECT_EQ(Label(), "Speed x2");
@@ -146,9 +171,12 @@
 
 TEST_F(BattleSpeedOnScreenTest, PressUnderAnOfferKeepsTheBattlePaused) {
     StartRound();
+    // The first choice runs before the pause, so the second one below can only come from the press.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+    EXPECT_EQ(selector->IndexSpeedMultiplier(), 0);
     bus.DispatchEvent(GameEvent::RoundPauseSet, std::any(true));
     Step(8);
-    PressSpeed();
+    ASSERT_NO_FATAL_FAILURE(PressSpeed());
     Step(8);
     // The choice is taken at once although the battle stands still; just its effect on time waits.
     EXPECT_EQ(selector->IndexSpeedMultiplier(), 1);
@@ -158,6 +186,7 @@
     // The release goes to the speed chosen during the pause, 1.5 x 2.0, not to the 1.5 that ran
     // before it.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3.0f);
+    EXPECT_EQ(Label(), "Speed x2");
 }
 
 }  // namespace
